The rename dialog should keep up with the session while it is open. Today it opens with the name the title had when it was last built, and that name stays in the field if the conversation is renamed elsewhere. Pressing Save on the untouched field then sends the old name back and undoes the newer one.

An untouched field should show the name currently in the list, while anything the user has typed must be kept. Saving the name the list already has should close the dialog without a request. Logging out should close the dialog.

The rename flow copies the conversation's name early and does not look at the store again. `_titleTap` captures `record->name` when the tap action is built, and its comment says the dialog opens with the name as it was then. `_showRenameDialog` puts that string into the field as `.text`. `_submitRename` passes any name that `_takeDialogName` returns straight to `_renameConversationOnServer`. None of these steps asks whether the list has changed in the meantime.

That is harmful because the dialog can stay open for a long time. The session emits `conversationsChanged` whenever the list changes, so a new name from another client or from the service can arrive while the dialog is showing. The field still holds the old name, and Save looks like a harmless way to leave. In fact it is a rename back to the old name.

Take a conversation listed as "New chat". The user opens the dialog, and the list then changes the name to "Trip to Rome". With the present code the field still reads "New chat", and Save sends "New chat" to the server, which undoes the newer name. With the change, the field reads "Trip to Rome", fully selected. Save finds that this is already the listed name, so the dialog closes and no request goes out.

If the user types "Holiday" before the list changes, the field must not be touched, because that text is theirs. Both the present and the new code send "Holiday" on Save. To tell the two cases apart, the handler remembers the last name it knows the field was given and replaces the text only while the field still holds exactly that name. I prefer this to a flag set on the controller's `changed` signal, since that signal also fires when only the selection moves, and moving the caret is not an edit.

The handler needs the field's controller, but `_showNameDialog` returns only the `QDialog` and hands the controller to the submit callback. Changing that signature would affect the note dialogs and the header, which is too much for this purpose. Instead I look up the `AutoDirectionTextField` inside the dialog and use the controller from its props. The dialog's look is described with that header's `InputDecoration::Border` and `TextCapitalization`, so the name field is very probably that class. This should be confirmed, because the handler does nothing when no such field is found.

The replacement goes through `setValue` with a selection from 0 to the length of the name. That changes text and selection with one notification and keeps the present behaviour that typing replaces the suggested name. Calling `setText` alone would leave the field without a selection, so the next keystrokes would no longer replace the name.

`conversationsChanged` also covers unread counts and loading flags, so the handler will often run when the name is the same. It compares the listed name with the remembered one and returns if they match, so the user's caret or partial selection is not disturbed. If the conversation is not in the list, the handler also leaves the field alone. A list that is being replaced may lack the conversation for a moment, and closing the dialog then would throw away typed text.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed and needs no new member in `ChatScreen`. The remembered name lives in the lambda itself, which is therefore `mutable`. The small lookup of a listed name goes into a file-local function, because the title tap, the handler and the submit step all need the same answer: the name in the list now, or none.

In `_submitRename`, the comparison is made against the list at the moment of saving, not against the name the dialog opened with. Comparing with the opening name would be wrong when the user deliberately types the old name after the list has moved on, since that is a real rename. A conversation that is not listed has no name to compare with, so its rename is still sent as today. An empty entry is still refused by `_takeDialogName` with "Name cannot be empty". One consequence is that, while an earlier rename is still unanswered, saving the name still listed sends nothing. I accept that, because the list is what the user sees.

The title tap has a smaller version of the same problem: a name that changes between two builds gives the dialog a stale start. Looking the name up when the tap happens fixes that. The name from the build remains as a fallback for a conversation that has left the list since, so a tap that opens a dialog today still opens one. The condition for having a tap action at all stays the same: there must be a current conversation and the service must have a record for it.

Logging out is the other way the session can change under the dialog. An open dialog would then offer to rename a conversation that belongs to a login that has ended, and the list it refers to is gone. Connecting `loggedOut` to `QDialog::reject` on this dialog closes it without submitting. I keep this connection beside the place where the dialog is made, since that is where its lifetime is decided.

Tests should open the dialog, change the listed name through the conversation service and check both the field's text and its selection. They should repeat this with typed text and check that it survives. They should also save the listed name and expect the dialog to close with no rename request, save a different name and expect one request, and log out with the dialog open. Last, a tap action obtained before a name change should open the dialog with the newer name.

@@ -1,5 +1,6 @@
 // The user's conversations: the list and its drawer, creating, switching, reloading and renaming;
-// and the answers to tool approval requests.
+// and the answers to tool approval requests. The rename dialog keeps up with the session while it
+// is open: its untouched field follows the list, and it closes at logout.
 
 #include "chat_screen.h"
 
@@ -7,6 +8,37 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The name conversation `id` has in the list now; none while it is not listed.
+std::optional<QString> listedName(const ConversationService &conversations, ConversationId id)
+{
+    const std::optional<ConversationInfo> record = conversations.getConversationById(id);
+    return record ? std::optional<QString>(record->name) : std::nullopt;
+}
+
+// Keeps the field of a rename dialog opened with `name` at the listed name of conversation `id`
+// for as long as the dialog exists. Text the user typed is left alone: the field is only
+// replaced while it still holds the name it was last given.
+void followListedName(QDialog *dialog, ChatSession &session, ConversationId id, const QString &name)
+{
+    QObject::connect(&session, &ChatSession::conversationsChanged, dialog,
+                     [dialog, &session, id, shown = name]() mutable {
+        const std::optional<QString> listed = listedName(session.conversationService(), id);
+        // The signal also tells of unread counts and loading; the name is then the same.
+        if (!listed || *listed == shown)
+            return;
+        const auto *field = dialog->findChild<AutoDirectionTextField *>();
+        if (!field || field->props().controller->text() != shown)
+            return;
+        shown = *listed;
+        // Selected as at the start, so typing still replaces it.
+        field->props().controller->setValue(shown, TextSelection{0, int(shown.size())});
+    });
+}
+
+} // namespace
 
 // These wrappers forward to the session and, where one is returned, hand back the session's own
 // task, so awaiting it awaits the session's work rather than anything done by the screen.
@@ -57,18 +89,20 @@
 {
     const ConversationService &conversations = _session.conversationService();
     const std::optional<ConversationId> id = conversations.currentConversationId;
-    const std::optional<ConversationInfo> record = id ? conversations.getConversationById(*id) : std::nullopt;
-    if (!record)
+    const std::optional<QString> name = id ? listedName(conversations, *id) : std::nullopt;
+    if (!name)
         return {};
-    // The name is captured when the tap action is built, so the dialog opens with the name as it
-    // was then.
-    return [this, id = *id, name = record->name] { _showRenameDialog(id, name); };
+    // The name is looked up at the tap, so the dialog opens with the name listed by then; the one
+    // captured here serves when the conversation has left the list since.
+    return [this, id = *id, name = *name] {
+        _showRenameDialog(id, listedName(_session.conversationService(), id).value_or(name));
+    };
 }
 
 void ChatScreen::_showRenameDialog(ConversationId id, const QString &name)
 {
     // The dialog is kept in _renameDialog so that _submitRename can hand it to _takeDialogName;
-    // the current name starts selected, so typing replaces it.
+    // the given name starts selected, so typing replaces it.
     _renameDialog = _showNameDialog(
         {
             .objectName = QStringLiteral("renameDialog"),
@@ -80,15 +114,22 @@
             .selectText = true,
         },
         [this, id](TextEditingController &controller) { _submitRename(id, controller); });
+    // Both connections end with the dialog.
+    followListedName(_renameDialog.data(), _session, id, name);
+    // The conversation belongs to the login that ends: nothing is left to rename.
+    connect(&_session, &ChatSession::loggedOut, _renameDialog.data(), &QDialog::reject);
 }
 
 // _takeDialogName returns no value when it rejects the entry, with the given message for an empty
-// name; only a returned name is sent.
+// name. A returned name is sent unless the list already has it: the dialog then just closes. The
+// name of a conversation that is not listed is always sent.
 void ChatScreen::_submitRename(ConversationId id, TextEditingController &controller)
 {
-    if (const std::optional<QString> name = _takeDialogName(_renameDialog, controller,
-                                                            QStringLiteral("Name cannot be empty")))
-        _renameConversationOnServer(id, *name);
+    const std::optional<QString> name = _takeDialogName(_renameDialog, controller,
+                                                        QStringLiteral("Name cannot be empty"));
+    if (!name || name == listedName(_session.conversationService(), id))
+        return;
+    _renameConversationOnServer(id, *name);
 }
 
 QCoro::Task<void> ChatScreen::_renameConversationOnServer(ConversationId id, QString name)
